Printing a site report ignores most of what was chosen on the printer. Someone who asks for pages 2 to 3 gets the whole report, last page first has no effect, and on a printer that cannot make copies itself, asking for several gives one. The printed report should follow the chosen pages, order, copies and collation, with footers still numbering pages within the whole report. A range starting past the last page should still print everything. If the device refuses a further page, the report should come back as not finished. PDF export stays complete, one copy, first page first.

The printing path takes a `QPrinter`, but everything below `PrintSiteReport` sees only a `QPagedPaintDevice`. `LayOutReport` receives `printer` through that base type, and `PrintPages` walks from page 0 to `pages - 1` without asking which pages were wanted. Qt stores a page range, a page order and a copy count on the printer, but it does not apply the range or the order to what an application paints. The application has to read those settings and act on them, and nothing here does.

The planner window calls `PrintSiteReport` with its printer, and the header describes setting the page layout on that printer before the print dialog is offered. So the dialog probably leaves its choices on that same object. I still have to check which options the dialog enables, but any that it does offer should not be silently dropped here.

Take a report of 5 pages and a printer with the range 2 to 3. Under the present loop `page` runs through 0, 1, 2, 3 and 4, so five pages come out. Under the new code `PagesInOrder` returns 1 and 2, and two pages come out. Their footers receive "2" and "3" as the page number and "5" as the total, because the footer still uses `page + 1` and `pages` from the document.

I keep that footer numbering on purpose. Someone who reprints pages 2 and 3 probably wants to put them back into a report they already hold, so the numbers must match the full report. Renumbering them as 1 and 2 of 2 would make the reprint useless for that.

The choices go into a small struct, `PageChoice`, whose defaults mean the whole report once, from the first page on. `ChoiceOn` fills it from a `QPrinter`, and the PDF export passes a default one. The alternative is to have `PrintPages` test whether its device is really a `QPrinter` by a cast. That would hide the difference between the two ways in, whereas `LayOutReport` exists so that both can share one path. An explicit argument keeps the path shared and shows at each call what is asked for.

I also consider handing the whole job to `QTextDocument::print`. It would not give this footer, which is drawn below a body that is deliberately shorter than the page, and the present code already paints page by page for that reason. Choosing the indices for the existing loop is a much smaller step, and it leaves the painting of each page alone.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. Qt 6 can hold several ranges, such as 1 and 4 to 5, and the from and to values would flatten that into 1 to 5. `QPageRanges::contains` takes page numbers counted from 1, while the loop counts from 0, hence the `page + 1` in the test. An empty set of ranges means that no restriction was made, so every page is taken.

A range can also start past the end of the report, such as 7 to 9 of 5 pages. Painting nothing is a poor answer: the painter has already begun, so the device would probably put out one blank page and the function would report success. None of the failure texts used here explains a wrong range, and calling it a start failure would mislead. So the whole report is painted in that case, which is also what the present loop does. A range that only partly overruns, such as 4 to 9, gives the existing pages 4 and 5.

Copies need more care, because some printers make them on their own. When `supportsMultipleCopies()` is true, Qt passes the number on, and painting the copies here as well would turn 3 copies into 9. Only when it is false does `ChoiceOn` take over `copyCount()`. The present code prints a single copy on such a device whatever number was asked for.

Once the copies are painted here, collation matters too. Collated means the chosen sequence repeated as a whole; uncollated means each page repeated before the next one. For a 3-page report with 2 copies, last page first and no collation, on a printer that leaves copies to the application, the present loop gives 0, 1, 2 once. The new order is 2, 2, 1, 1, 0, 0. With collation it is 2, 1, 0, 2, 1, 0. Reversing the chosen pages before repeating them makes both cases come out right.

The loop can no longer use `page > 0` to decide when to ask for a new page. With the range 2 to 3 the first painted page has index 1, so that test would call `newPage()` at once and leave a blank page at the front. In reverse order it would fail the other way: page 0 comes last and would be painted over page 1. A `begun` flag records whether anything has been painted yet, which is the condition that the comment above it already describes.

The result of `newPage()` is ignored today. If a printer gives up after the second page, the loop goes on painting, and whether anyone hears of it depends on `painter.end()` alone. With repeated copies there are more pages to lose, so `PrintPages` now returns false as soon as a further page is refused. `LayOutReport` still ends the painter, then returns the existing `Planner.Report.CannotFinish` text if either step failed. `PrintSiteReport` wraps that text exactly as before, so callers keep the same contract. The same check covers the PDF writer, which goes through the same loop.

One limit I accept is two-sided printing when copies are painted here. With an odd number of pages, the second copy would start on the back of the first one's last sheet. Inserting blank pages would need knowledge of the duplex mode and of how it pairs sheets, which is a separate matter from following the page choice.

A test can print to a PDF through `QPrinter` and compare page counts for the full report, for `setFromTo(2, 2)`, and for a range beyond the last page, which must equal the full count. It needs a site large enough to fill several pages. Reversed order can be pinned through the page number in the first page's footer. For copies, the test should first check what `supportsMultipleCopies()` answers for the printer it uses, since the expected count depends on it. An export should still hold every page once, and a printer with nothing chosen should still return an empty text.

@@ -3,14 +3,15 @@
  * ways in go through LayOutReport, which draws the chart as an image, has a text document built
  * around it and paints that document page by page. All measurements come from the device, so its
  * page size and margins must be set before layout starts: the PDF export does this itself, while
- * printing takes the printer as it stands. Failures travel back as text, each level adding its own
- * wording, and an empty text means success.
+ * printing takes the printer as it stands, with the pages, the order and the copies chosen on it.
+ * Failures travel back as text, each level adding its own wording, and an empty text means success.
  */
 #include "planner/site_report.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QGraphicsScene>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,6 +19,8 @@
 #include <QTextDocument>
 #include <QtCharts/QChart>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "planner/planner_texts.h"
 #include "planner/report_document.h"
@@ -61,9 +64,62 @@
     return {image, QSizeF(width, height)};
 }
 
-// Lays document out on device's pages, with the site and the page number under each.
-void PrintPages(QTextDocument& document, const QString& footer, QPagedPaintDevice& device,
-                QPainter& painter) {
+// Which pages of the report to paint, in what order and how often. Its defaults stand for the
+// whole report once, from the first page on.
+struct PageChoice {
+    QPageRanges ranges;  // page numbers from 1; empty for the whole report
+    bool lastPageFirst = false;
+    std::size_t copies = 1;  // those painted here, not those the printer makes itself
+    bool collated = true;    // copy after copy, rather than every copy of a page together
+};
+
+// What is chosen on printer, where the print dialog leaves it.
+PageChoice ChoiceOn(const QPrinter& printer) {
+    PageChoice choice;
+    choice.ranges = printer.pageRanges();
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    choice.collated = printer.collateCopies();
+    // A printer that makes the copies itself learns their number from Qt, so painting them here
+    // as well would multiply them.
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    }
+    return choice;
+}
+
+// The pages to paint, counted from 0, of a report that has so many. Of 5 pages, the range 2-3 in
+// 2 copies gives 1 2 1 2 when collated and 1 1 2 2 when not.
+std::vector<int> PagesInOrder(const PageChoice& choice, int pages) {
+    // A range that starts past the last page holds nothing of the report, which is then painted
+    // whole: the device has begun its first page and would put out a blank one.
+    const bool whole = choice.ranges.isEmpty() || choice.ranges.firstPage() > pages;
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        if (whole || choice.ranges.contains(page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    if (choice.lastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    std::vector<int> ordered;
+    ordered.reserve(chosen.size() * choice.copies);
+    if (choice.collated) {
+        for (std::size_t copy = 0; copy < choice.copies; ++copy) {
+            ordered.insert(ordered.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const int page : chosen) {
+            ordered.insert(ordered.end(), choice.copies, page);
+        }
+    }
+    return ordered;
+}
+
+// Lays document out on device's pages and paints the chosen ones, with the site and the page
+// number under each. False once the device refuses a further page.
+bool PrintPages(QTextDocument& document, const QString& footer, const PageChoice& choice,
+                QPagedPaintDevice& device, QPainter& painter) {
     QFont footerFont = document.defaultFont();
     footerFont.setPointSize(7);
     // Measured against the device, since 7 points are a different number of pixels at each
@@ -76,12 +132,14 @@
     const QSizeF body(device.width(), device.height() - footerHeight);
     document.setPageSize(body);
     const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
+    bool begun = false;
+    for (const int page : PagesInOrder(choice, pages)) {
         // The device already stands on its first page once the painter has begun, so a new one is
-        // asked for only from the second on.
-        if (page > 0) {
-            device.newPage();
-        }
+        // asked for only from the second on, whichever page of the report comes first.
+        if (begun && !device.newPage()) {
+            return false;
+        }
+        begun = true;
         painter.save();
         // The laid-out document is one tall strip: with a body 1000 high, the third page shows
         // 2000 to 3000, moved up by 2000. The clip is set after the move, in the document's own
@@ -101,10 +159,11 @@
                          PlannerText("Planner.Report.Footer")
                              .arg(footer, QString::number(page + 1), QString::number(pages)));
     }
+    return true;
 }
 
 QString LayOutReport(const Site& site, const SiteFigures& figures, UnitBase units,
-                     QPagedPaintDevice& device) {
+                     const PageChoice& choice, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return PlannerText("Planner.Report.CannotStart");
@@ -117,9 +176,11 @@
         RenderChart(site, figures, units, QSizeF(inches.width(), inches.height()) * kLayoutDpi,
                     device.logicalDpiX());
     const auto document = BuildReportDocument(site, figures, units, chart);
-    PrintPages(*document, SiteTitle(site), device, painter);
-    // Ended here rather than by the destructor, which could not report a failure.
-    return painter.end() ? QString() : PlannerText("Planner.Report.CannotFinish");
+    const bool painted = PrintPages(*document, SiteTitle(site), choice, device, painter);
+    // Ended here rather than by the destructor, which could not report a failure; also after a
+    // refused page, so that the device is released either way.
+    const bool ended = painter.end();
+    return painted && ended ? QString() : PlannerText("Planner.Report.CannotFinish");
 }
 
 QString CannotWrite(const QString& path, const QString& reason) {
@@ -142,7 +203,7 @@
 
 QString PrintSiteReport(const Site& site, const SiteFigures& figures, UnitBase units,
                         QPrinter& printer) {
-    const QString problem = LayOutReport(site, figures, units, printer);
+    const QString problem = LayOutReport(site, figures, units, ChoiceOn(printer), printer);
     return problem.isEmpty() ? problem : PlannerText("Planner.Report.CannotPrint").arg(problem);
 }
 
@@ -159,7 +220,8 @@
         writer.setTitle(SiteTitle(site));
         writer.setCreator(QStringLiteral("Morvane " MORVANE_VERSION));
         SetReportPageLayout(writer, QLocale::system());
-        if (const QString problem = LayOutReport(site, figures, units, writer);
+        // A file always holds the whole report once, in reading order.
+        if (const QString problem = LayOutReport(site, figures, units, PageChoice{}, writer);
             !problem.isEmpty()) {
             file.cancelWriting();
             return CannotWrite(path, problem);
